DX10Drawable spells out several of its rules by hand more than once. GetPrimitiveType keeps its own reverse list of topologies, although the constructor already relies on PrimitiveTypeToDXPrimitiveTopology for the forward direction, so the two can drift apart. The retain-before-store step for managed fields is written out three times, and the vertex slot range twice. A slip in any copy means a wrong primitive type, a prematurely freed buffer or a bad array access. State each of these rules once within the drawable. Results, reference counts and the exceptions raised must stay as they are for callers.

The drawable stores only the native topology, so GetPrimitiveType has to work back from mTopology to a PrimitiveType. Today it does this with a switch of nine cases, one per primitive type, and a default that raises "Invalid Primitive Type". The constructor fills mTopology by calling PrimitiveTypeToDXPrimitiveTopology, so the same correspondence exists twice: once as that function and once, reversed, as this switch. Nothing ties the two together. If someone corrects a pair in the forward translation, the switch still compiles and returns the old answer.

The two enumerations do not share values, so a plain cast is no way out. PrimitiveTypeTriangleList is 1 while D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST is 4, and the adjacency topologies start at 10 on the native side but at 6 on ours. A search through the forward translation is the simplest inverse: try each primitive type in turn and return the one whose translation equals mTopology. It is correct by construction as long as no two primitive types share a topology, and the nine distinct cases in the switch already assume that.

I also consider keeping the original PrimitiveType in a member, which would make the getter trivial. That needs a new field in the class declaration, and I want to leave the header alone for a cleanup of this kind. A table of pairs in this file would be shorter than the switch, but it would still be a second copy of the correspondence. The search is the option that really removes the duplicate.

The search costs at most nine calls of the translation function for one query, where the switch costs a single branch. I accept that. The drawable offers GetTopology for code that wants the native value directly, so the draw path probably never asks for the primitive type; that is worth a quick check. The loop has to stay inside the enumeration, because PrimitiveTypeToDXPrimitiveTopology raises its own exception for a value outside its table. Running from PrimitiveTypeTriangleList to PrimitiveTypeTriangleStripAdjacency covers 1 to 9 without a gap.

Take a drawable made with PrimitiveTypeTriangleStrip, which has the value 4. Its mTopology should be D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, native value 5. The present switch reaches the fourth case and returns PrimitiveTypeTriangleStrip. The search translates types 1, 2 and 3, finds no match, then translates type 4, gets native value 5 and returns the same PrimitiveTypeTriangleStrip. If no type matches, control falls out of the loop to the same QUOR_THROW with the same text.

The second repeated rule is reference handling. Assigning a raw pointer to a Quor::Managed field adopts a reference without adding one, so an object that the caller still owns must be retained first. The constructor does this for the layout, and SetVertexBuffer and SetIndexBuffer each do it for a buffer. Forgetting the Retain in one of them would compile cleanly and only show up later as an object deleted while the caller still uses it. A small template that takes the field and the pointer, retains the object if there is one and then assigns, lets all three places share one statement of the rule, with the explanation beside it.

The order inside that template matters. Suppose a buffer has a count of 2, one reference from its creator and one from slot 0, and the caller sets it into slot 0 again. The present lines raise the count to 3, and the assignment then releases the previously held pointer, which is the same buffer, so the count returns to 2. The shared version performs the same two steps in the same order and also ends at 2. If the slot held the only reference, the count would go from 1 to 2 and back to 1, so the buffer never reaches zero on the way.

Null needs the same care. Both setters accept a null buffer, which empties the slot or removes the index buffer, and the null check before Retain therefore has to move into the template. The constructor refuses a null layout before it gets that far, so for the layout the check is redundant but harmless. I keep the static_cast to DX10Buffer at the call sites, since the template should deal with ownership and nothing else; casting a null pointer still gives null.

The third repetition is the slot range, tested identically in GetVertexBuffer and SetVertexBuffer. A predicate can hold the comparison, so slots 0 to 15 pass and -1 and 16 are refused, as they are today. I do not move the throw into it. QUOR_THROW records the enclosing function's name from __PRETTY_FUNCTION__, so raising from a shared helper would report the helper instead of the setter or getter that the caller used. With the throw left in place, the type, text and function name stay the same, and only the recorded line number shifts, as it does whenever code moves.

In SetIndexBuffer I leave the choice of format alone. It appears once, and it runs before any field changes, so an index size such as 3 raises while the old buffer and format are still in place. The ownership step still comes after that choice. The helpers belong in an unnamed namespace inside Rastel, because nothing outside this file needs them and the class keeps its interface.

Tests should pin the behaviour that this rewrite could break. Every primitive type should survive the trip through the constructor and GetPrimitiveType. Setting the same buffer twice into one slot should leave its reference count where the first call put it, and setting null should return the drawable's reference. Slots -1 and 16 should raise from both the getter and the setter, with the function name checked as well, since that is the detail a later tidy-up is most likely to lose.

@@ -14,16 +14,34 @@
 
 namespace Rastel {
 
+namespace {
+
+// Stores an object that the caller keeps owning. A managed field takes over a reference without
+// adding one, so the object is retained first. Retaining before the assignment also keeps the
+// object alive when it is the one already in the field. Null empties the field.
+template <class T> void ShareInto(Quor::Managed<T>& field, T* object)
+{
+    if (object)
+        object->Retain();
+    field = object;
+}
+
+// Only tests the range: the callers raise, so that the exception names the function that was
+// given the bad slot.
+bool IsVertexSlot(int slot)
+{
+    return slot >= 0 && slot < DX10Drawable::VertexSlotCount;
+}
+
+} // namespace
+
 DX10Drawable::DX10Drawable(DX10Device* device, DX10InputLayout* inputLayout, PrimitiveType primitiveType)
     : mDevice(device), mTopology(PrimitiveTypeToDXPrimitiveTopology(primitiveType)), mIndexFormat(DXGI_FORMAT_R16_UINT),
       mVertexOffset(0), mIndexOffset(0), mInstanceOffset(0), mVertexCount(0), mIndexCount(0), mInstanceCount(0)
 {
     if (!inputLayout)
         QUOR_THROW(Quor::NullPointerException);
-    // A managed field takes over a reference without adding one, so the caller's object is
-    // retained first.
-    inputLayout->Retain();
-    mInputLayout = inputLayout;
+    ShareInto(mInputLayout, inputLayout);
     for (int i = 0; i < VertexSlotCount; ++i)
         mStrides[i] = 0;
 }
@@ -33,46 +51,28 @@
 // Translates the stored native topology back, since the original primitive type is not kept.
 PrimitiveType DX10Drawable::GetPrimitiveType()
 {
-    switch (mTopology) {
-    case D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
-        return PrimitiveTypeTriangleList;
-    case D3D10_PRIMITIVE_TOPOLOGY_LINELIST:
-        return PrimitiveTypeLineList;
-    case D3D10_PRIMITIVE_TOPOLOGY_POINTLIST:
-        return PrimitiveTypePointList;
-    case D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
-        return PrimitiveTypeTriangleStrip;
-    case D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP:
-        return PrimitiveTypeLineStrip;
-    case D3D10_PRIMITIVE_TOPOLOGY_LINELIST_ADJ:
-        return PrimitiveTypeLineListAdjacency;
-    case D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP_ADJ:
-        return PrimitiveTypeLineStripAdjacency;
-    case D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ:
-        return PrimitiveTypeTriangleListAdjacency;
-    case D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ:
-        return PrimitiveTypeTriangleStripAdjacency;
-    default:
-        QUOR_THROW(Quor::Exception, "Invalid Primitive Type");
+    // Searches the translation the constructor uses, so the two directions can not disagree. The
+    // primitive types are numbered without gaps from the first to the last one named here.
+    for (int i = PrimitiveTypeTriangleList; i <= PrimitiveTypeTriangleStripAdjacency; ++i) {
+        PrimitiveType type = static_cast<PrimitiveType>(i);
+        if (PrimitiveTypeToDXPrimitiveTopology(type) == mTopology)
+            return type;
     }
+    QUOR_THROW(Quor::Exception, "Invalid Primitive Type");
 }
 
 Buffer* DX10Drawable::GetVertexBuffer(int slot)
 {
-    if (slot < 0 || slot >= VertexSlotCount)
+    if (!IsVertexSlot(slot))
         QUOR_THROW(Quor::IndexOutOfBoundsException);
     return mVertexBuffers[slot].GetPointer();
 }
 
 void DX10Drawable::SetVertexBuffer(int slot, Buffer* buffer, int stride)
 {
-    if (slot < 0 || slot >= VertexSlotCount)
+    if (!IsVertexSlot(slot))
         QUOR_THROW(Quor::IndexOutOfBoundsException);
-    // Retaining before the assignment also keeps the buffer alive when it is the one already in
-    // the slot. Null empties the slot.
-    if (buffer)
-        buffer->Retain();
-    mVertexBuffers[slot] = static_cast<DX10Buffer*>(buffer);
+    ShareInto(mVertexBuffers[slot], static_cast<DX10Buffer*>(buffer));
     mStrides[slot] = stride;
 }
 
@@ -87,9 +87,7 @@
         format = DXGI_FORMAT_R32_UINT;
     else
         QUOR_THROW(Quor::Exception, "Unsupported Index Size");
-    if (buffer)
-        buffer->Retain();
-    mIndexBuffer = static_cast<DX10Buffer*>(buffer);
+    ShareInto(mIndexBuffer, static_cast<DX10Buffer*>(buffer));
     mIndexFormat = format;
 }
 
